When a show file holds a floating-point number that is infinite or NaN, the reader takes it over without a word, and the damage only shows up later, wherever that number is used. Opening such a file should note a fault with the byte offset, the place and the kind of value, for both float and double fields. The value itself should still be read as it stands.

The reader's float and double overloads of `field` check with `has` that enough bytes are there, then turn the bits into a number with `std::bit_cast`. Every bit pattern is accepted, including the ones that stand for infinity and NaN. The faults therefore cover data that runs short, but not a number that is present and useless. An integer field has no such patterns, so the gap concerns these two overloads.

Take a float field whose four bytes are 00 00 C0 7F. They make 0x7FC00000, a NaN, and today `value` becomes that NaN with no fault. With the change `value` is the same NaN, but `m_faults` gains an entry with the offset of the first of those bytes, the place from `m_place.of(name)` and the words "its value is not a number". A double with the bytes 00 00 00 00 00 00 F0 FF is negative infinity, and its entry says "its value is minus infinity". The bytes 00 00 80 3F give 1.0 before and after, with no fault.

I keep the value as read instead of replacing it with zero. The reader's job is to report what is in the file, and a silent zero would be a different number that a later save writes out as if it had been there. I also don't set `m_refusal`, because that is for a negative count, which makes the file no show at all. One bad number has a known width, so everything behind it can still be read. For the same reason `m_ended` stays untouched: reading goes on with the next field, and a later cut can still be noted.

The offset has to be saved before the number is taken, because taking it moves `m_at` on. When the file ends inside the field, `has` returns false and the function returns at once, so the leftover content of `value` is never judged and the cut isn't joined by a second fault. Each bad number gets its own entry, since each has its own place. The wording is the same for both widths, so it goes into one small template in the unnamed namespace. The test for the value itself is `std::isfinite`, which needs `<cmath>`. The comment at the top of the file speaks of faults for short data, so it should mention this kind too.

A caller notices the change through `faults()`, which can now have entries for a file that is complete and whose tags are all known. The code that opens shows probably presents those entries to the user, and it still has to be checked that it doesn't take every fault to mean a file cut short. Tests should pin down NaN and both infinities, for float and for double, with offset, place and text. They should also check that the field behind the bad number is read correctly, that a finite number adds no fault, and that a cut float still yields just one.

@@ -3,12 +3,14 @@
  * width. A text is a 16-bit length followed by its code-page bytes, and an optional text has a
  * 16-bit tag in front. Reading past the end doesn't throw. The first time data runs short, the
  * reader notes a fault with its byte offset and place, and after that adds no more. A negative
- * count sets m_refusal once.
+ * count sets m_refusal once. A float or double that is infinite or NaN is kept as read, and each one
+ * is noted as a fault; reading goes on behind it.
  */
 #include "model/record_io.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <concepts>
 #include <limits>
 
@@ -27,6 +29,13 @@
   // Lowest byte first: 0x1234 goes out as 0x34, 0x12.
   for (std::size_t byte = 0; byte < sizeof value; ++byte)
     bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * byte))));
+}
+
+template <std::floating_point Number>
+const char* describeNotFinite(Number value) {
+  // The words of the fault for a number that std::isfinite turns down.
+  if (std::isnan(value)) return "its value is not a number";
+  return value < 0 ? "its value is minus infinity" : "its value is infinity";
 }
 
 std::string plural(int number, const std::string& noun) {
@@ -106,11 +115,18 @@
 }
 
 void RecordReader::field(const char* name, float& value) {
-  if (has(name, sizeof value)) value = std::bit_cast<float>(takeNumber<std::uint32_t>());
+  const std::size_t begin = m_at;
+  if (!has(name, sizeof value)) return;
+  value = std::bit_cast<float>(takeNumber<std::uint32_t>());
+  // The width is known, so a bad number doesn't end the reading.
+  if (!std::isfinite(value)) m_faults.push_back({begin, m_place.of(name), describeNotFinite(value)});
 }
 
 void RecordReader::field(const char* name, double& value) {
-  if (has(name, sizeof value)) value = std::bit_cast<double>(takeNumber<std::uint64_t>());
+  const std::size_t begin = m_at;
+  if (!has(name, sizeof value)) return;
+  value = std::bit_cast<double>(takeNumber<std::uint64_t>());
+  if (!std::isfinite(value)) m_faults.push_back({begin, m_place.of(name), describeNotFinite(value)});
 }
 
 void RecordReader::field(const char* name, std::string& text) {
